The captions in the File, Calculation Table and Help menus are a word or two each, and resting the mouse on one explains nothing. A user cannot learn from the menu that Search goes on to edit the row it finds, or that New and Clear Table offer to save a changed table first. Each command in these three menus should show a one-line explanation when the mouse rests on it, translatable like the captions. Captions, shortcuts, object names, item order and what the commands do must stay as they are. Separators need no explanation.

The File menu is built from a small table whose entries hold a caption and a shortcut, while the Calculation Table and Help items are created one by one. None of these places gives an action any explanatory text. All a user gets is the caption, such as "&Search" or "Clear &Table", plus a shortcut where there is one.

Some of those captions hide things worth knowing before clicking. The search command edits the first row whose description contains the text, so it does more than find. The commands that discard the table offer to save a changed one first, and someone hesitating over New or Exit would like to know that. Print leaves out the entry row, which is only where the next number goes, so "the calculations in the table" describes it fairly.

Qt already has a place for this text, the tool tip of a QAction, but two things are needed before it helps. When no tip is set, toolTip() merely returns the caption without its ampersand, which tells the user nothing new. In addition, a QMenu does not display its actions' tips by default, so setting the text alone would have no visible effect. Each menu needs setToolTipsVisible(true) as well. I do that once for file, grid and help together at the end, so that the switch sits in one place.

The obvious alternative is setStatusTip, which also follows keyboard navigation. It only shows something if the main window has a status bar with room for the message, and I would have to check that before relying on it. A tool tip needs nothing from the rest of the window. I also considered longer captions, but they would widen the menus and change texts that users and translations already know.

For the File menu, the explanation belongs in the same table as the caption and the shortcut, so Item gets a third field, tip. A separate list of tips would have to be kept in step with the indexes by hand, and those indexes matter because mnuFileItem_Click receives them. The tips are marked with QT_TR_NOOP and passed through tr() in the loop, exactly as the captions are, so they can be extracted and translated in the same way. Until translations are supplied, a translated program will show these lines in their source language.

Take New, at index 0. Today its entry is the caption "&New" with an empty shortcut, so toolTip() gives "New" and hovering shows nothing. With the tip in place, toolTip() gives "Start an empty table (offers to save a changed one first)" and the menu shows that line on hover. The text is still "&New", there is still no shortcut, and the name is still mnuFileItem_0.

Now take index 2, the first separator. Its caption is null, and I write its tip as null too, so the loop skips setToolTip for it. The check is necessary because the entry has no text to translate or show. I spell out the null in each separator entry so that every entry fills all three fields. The table keeps its nine entries in the same order, so Open is still 1, Save 3, Print 6 and Exit 8. The comment that explains this numbering stays true, and I only extend it to say that a separator has no tip.

Undo and Redo need a little more thought, because their captions are refreshed from the history and can name the command concerned. I give them fixed tips, "Take back the last command" and "Bring back the command last undone", which hold whatever the caption says at the moment. Calling setText later does not overwrite a tip that was set explicitly, so the refresh needs no change. There is one visible consequence: toolTip() on these two actions used to follow the caption, for example "Undo Delete", and now returns the fixed sentence. If the same actions also appear on a tool button somewhere, its hover text would change accordingly. That is probably not the case, but it should be checked.

Nothing about triggering changes. The connections, the shortcuts and the enabled states are left alone, and a tip on a disabled action does no harm: it still tells the user what Undo is for when there is nothing to undo. The tips are plain text without markup, and each is short enough to read as a single line. The comment above buildMenus describes what every action receives, so it should mention the tip too.

A test can look the actions up by their object names. For each File item that is not a separator, and for mnuGridItem_0 to mnuGridItem_2, mnuGridUndo, mnuGridRedo and mnuHelpItem_0, it should check that toolTip() is not empty and differs from the caption without its ampersand. It should also check that toolTipsVisible() is true on mnuFile, mnuGrid and mnuHelp, since the tips would otherwise be set but never seen. Finally, it is worth running a command that changes the Undo caption and confirming that the Undo tip remains the fixed sentence.

@@ -10,7 +10,8 @@
 #include <QMenuBar>
 
 // The File, Calculation Table and Help menus; each action gets an object name made from its menu
-// and its place in that menu.
+// and its place in that menu, and each command a tip: one line, shown while the mouse rests on it,
+// that says what the command does.
 void frmCalc::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
@@ -18,24 +19,34 @@
     struct Item {
         const char *caption;
         QKeySequence shortcut;
+        const char *tip;
     };
-    // A null caption is a separator, and separators still take an index. So mnuFileItem_N and the
-    // index passed to mnuFileItem_Click both count them: Open is 1, Save 3, Print 6 and Exit 8.
-    const Item items[] = {{QT_TR_NOOP("&New"), {}},
-                          {QT_TR_NOOP("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O)},
-                          {nullptr, {}},
-                          {QT_TR_NOOP("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)},
-                          {QT_TR_NOOP("Save &As"), QKeySequence(Qt::CTRL | Qt::Key_A)},
-                          {nullptr, {}},
-                          {QT_TR_NOOP("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P)},
-                          {nullptr, {}},
-                          {QT_TR_NOOP("E&xit"), {}}};
+    // A null caption is a separator; it has no tip either, but it still takes an index. So
+    // mnuFileItem_N and the index passed to mnuFileItem_Click both count separators: Open is 1,
+    // Save 3, Print 6 and Exit 8.
+    const Item items[] = {{QT_TR_NOOP("&New"), {},
+                           QT_TR_NOOP("Start an empty table (offers to save a changed one first)")},
+                          {QT_TR_NOOP("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                           QT_TR_NOOP("Open a Calculator File (offers to save a changed table first)")},
+                          {nullptr, {}, nullptr},
+                          {QT_TR_NOOP("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                           QT_TR_NOOP("Save the table to its file")},
+                          {QT_TR_NOOP("Save &As"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                           QT_TR_NOOP("Save the table to a file of another name")},
+                          {nullptr, {}, nullptr},
+                          {QT_TR_NOOP("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                           QT_TR_NOOP("Print the calculations in the table")},
+                          {nullptr, {}, nullptr},
+                          {QT_TR_NOOP("E&xit"), {},
+                           QT_TR_NOOP("End the program (offers to save a changed table first)")}};
     constexpr int ItemCount = sizeof items / sizeof items[0];
     for (int i = 0; i < ItemCount; ++i) {
         QAction *a = items[i].caption ? file->addAction(tr(items[i].caption)) : file->addSeparator();
         a->setObjectName(QStringLiteral("mnuFileItem_%1").arg(i));
         if (!items[i].shortcut.isEmpty())
             a->setShortcut(items[i].shortcut);
+        if (items[i].tip)
+            a->setToolTip(tr(items[i].tip));
         // The handler gets the item's index. When mnuFileItem_Click returns true, exiting_ is set
         // before close(), so the close that follows sees it.
         connect(a, &QAction::triggered, this, [this, i] {
@@ -53,11 +64,14 @@
     // The three items are named mnuGridItem_0 to _2 by place; Undo and Redo are named apart from
     // them.
     edit->setObjectName(QStringLiteral("mnuGridItem_0"));
+    edit->setToolTip(tr("Change the current row in the Calculation dialog"));
     QAction *search = grid->addAction(tr("&Search"), this, [this] { table_.SearchDescription(); });
     search->setObjectName(QStringLiteral("mnuGridItem_1"));
+    search->setToolTip(tr("Find a row by its description and edit it"));
     QAction *clear =
         grid->addAction(tr("Clear &Table"), QKeySequence(Qt::CTRL | Qt::Key_T), this, &frmCalc::clearTable);
     clear->setObjectName(QStringLiteral("mnuGridItem_2"));
+    clear->setToolTip(tr("Empty the table (offers to save a changed one first)"));
     // Undo and Redo of whole commands, after the items above (their places stay).
     grid->addSeparator();
     // The Undo and Redo lambdas and follow hold a reference to session_.history, so it must live
@@ -66,8 +80,11 @@
     undo_ = grid->addAction(tr("&Undo"), this, [&history] { history.undo(); });
     undo_->setObjectName(QStringLiteral("mnuGridUndo"));
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The tips of Undo and Redo stay as set here; only the captions follow the history.
+    undo_->setToolTip(tr("Take back the last command"));
     redo_ = grid->addAction(tr("&Redo"), this, [&history] { history.redo(); });
     redo_->setObjectName(QStringLiteral("mnuGridRedo"));
+    redo_->setToolTip(tr("Bring back the command last undone"));
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Refreshes both actions from the history. The leading '&' makes the first letter of the
     // history's text the access key.
@@ -94,4 +111,9 @@
         box.exec();
     });
     about->setObjectName(QStringLiteral("mnuHelpItem_0"));
+    about->setToolTip(tr("Show information about this program"));
+
+    // A menu does not show the tips of its actions unless it is told to.
+    for (QMenu *menu : {file, grid, help})
+        menu->setToolTipsVisible(true);
 }
